When a case in the out-of-memory test fails, its message gives the operation and the number of allocations it was allowed, and little else. It does not say what the operation answered, how many allocations the engine made or which request was refused first. A failing preparation statement is not quoted, and the operation still runs on the unprepared file. When the failing allocator cannot be put in place, the engine's result codes are lost. Failure messages should carry these facts, and a failed preparation should end the test there, so that a failure can be understood from the log alone.

The test arms the allocator with a count `n`, runs one operation, disarms the allocator and repeats with a larger `n` until nothing is refused. A failure is therefore one particular run out of a long series. The only description of that run is the `SCOPED_TRACE` text, which holds `op.what` and `n`. That is enough to repeat the run, but not enough to see what happened inside it.

The cause is that `EngineMemory` keeps almost nothing. `Refuse` takes no arguments, so it knows neither which of the two calls it is refusing nor the size of the request. It sets `s_bRanOut` and forgets the rest. `Restore` then returns that one bool, which cannot tell one refusal from twenty, and cannot say how many allocations a run needed when none was refused.

I want `Refuse` to receive the name of the call and the number of bytes, to count what it lets through and what it refuses, and to keep the details of the first refusal. The first refusal is the one worth keeping, because later ones may only be the engine cleaning up or trying again. With a refusal counter, `s_bRanOut` becomes redundant: `Restore` can return `s_nRefused > 0`, which is true in exactly the cases where the bool was set. Keeping both would mean two facts that have to agree.

The alternative is to print a line for each allocation as it happens. The loop may go up to 20000 runs for one operation, so that output would bury the failure it is meant to explain. It would also do input and output inside the engine's allocator. Counters cost next to nothing there, and the text is built only after `Restore` has disarmed the allocator. For the same reason the counting is limited to the armed period: `Refuse` still returns at once when `s_nLeft` is negative, so the preparation statements and the engine's later work do not change the numbers.

Take a run of "GetValue common" with `n` equal to 3, in which the engine asks `xMalloc` for 100, 200, 64, 500 and 40 bytes, and the operation answers -1. The present trace reads "GetValue common, memory running out after 3 allocations". The new one reads "GetValue common answered -1, memory running out after 3 allocations: 3 allocations let through, 2 refused, the first an xMalloc of 500 bytes". The size and the kind of call are a good hint at where in the engine the memory ran out.

If the same five requests arrive with `n` equal to 40, nothing is refused. The text then ends with "5 allocations let through, 0 refused" and leaves out the part about a first refusal, because there is none. This is also why the call name and the size need no reset in `RunOutAfter`: they are read only when `s_nRefused` is above zero, and the first refusal after arming always overwrites them. The two counters do need the reset. The answer belongs in the trace as well, since a check on a run's result makes more sense when the reader knows whether the operation claimed success.

The limit check at the top of the loop is a special case, because it runs before the allocator is armed again. The counters still describe the previous run at that point, so its message can say what the last attempt asked for. If `n` reaches 20000, that is the run with 19999 allocations let through.

The preparation step has a different weakness. `Exec` uses `ASSERT_TRUE`, which returns from `Exec` only, so the loop goes on to arm the allocator and run the operation on a file that was not prepared. Any failure that follows is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the operation, while the assertion inside `Exec` quotes the statement. Making `Exec` return a bool would also work, but the googletest macro exists for this situation and leaves the helper's signature alone.

Installation has three steps, and only the result of the last one is looked at. If the engine were still initialized, both `sqlite3_config` calls would answer `SQLITE_MISUSE`, which is 21, and today the assertion would say only that `memory.Installed()` is false. With the codes kept, the message reads "sqlite3_shutdown answered 0, SQLITE_CONFIG_GETMALLOC 21, SQLITE_CONFIG_MALLOC 21", which points straight at the order of calls. I leave the meaning of `Installed` as it is, decided by the `SQLITE_CONFIG_MALLOC` step, so that this work changes what is reported and not what counts as installed.

What has to hold afterwards is that the allocator behaves as before. For a given `n`, the same requests must pass and the same ones must be refused, and the loop must end at the same run. The order of the conditions in `Refuse` guarantees this, since the counting happens only inside branches that already exist. The present test exercises all of it, so I see no need for a separate case for the message texts. Forcing a check to fail by hand once is a sensible way to read them.

@@ -23,12 +23,12 @@
 public:
     EngineMemory()
     {
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s_engine);
+        m_nShutdown = sqlite3_shutdown();
+        m_nGetMalloc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s_engine);
         sqlite3_mem_methods failing = s_engine;
         failing.xMalloc = Malloc;
         failing.xRealloc = Realloc;
-        m_bInstalled = sqlite3_config(SQLITE_CONFIG_MALLOC, &failing) == SQLITE_OK;
+        m_nSetMalloc = sqlite3_config(SQLITE_CONFIG_MALLOC, &failing);
     }
     ~EngineMemory()
     {
@@ -38,38 +38,66 @@
     EngineMemory(const EngineMemory&) = delete;
     EngineMemory& operator=(const EngineMemory&) = delete;
 
-    bool Installed() const { return m_bInstalled; }
+    bool Installed() const { return m_nSetMalloc == SQLITE_OK; }
+    // What the engine answered to each step of putting the allocator in place.
+    std::string InstallCodes() const
+    {
+        return "sqlite3_shutdown answered " + std::to_string(m_nShutdown) + ", SQLITE_CONFIG_GETMALLOC " +
+               std::to_string(m_nGetMalloc) + ", SQLITE_CONFIG_MALLOC " + std::to_string(m_nSetMalloc);
+    }
     void RunOutAfter(int nAllocations)
     {
         s_nLeft = nAllocations;
-        s_bRanOut = false;
+        s_nPassed = 0;
+        s_nRefused = 0;
     }
     // Disarms; says whether an allocation failed since arming.
     bool Restore()
     {
         s_nLeft = -1;
-        return s_bRanOut;
+        return s_nRefused > 0;
+    }
+    // What the engine asked for while last armed, for the failure messages.
+    std::string Requests() const
+    {
+        std::string text = std::to_string(s_nPassed) + " allocations let through, ";
+        text += std::to_string(s_nRefused) + " refused";
+        if (s_nRefused > 0)
+            text += std::string(", the first an ") + s_firstCall + " of " + std::to_string(s_nFirstBytes) + " bytes";
+        return text;
     }
 
 private:
-    static bool Refuse()
+    static bool Refuse(const char* call, int nBytes)
     {
         if (s_nLeft < 0)
             return false;
         if (s_nLeft > 0) {
             --s_nLeft;
+            ++s_nPassed;
             return false;
         }
-        s_bRanOut = true;
+        if (s_nRefused++ == 0) {
+            s_firstCall = call;
+            s_nFirstBytes = nBytes;
+        }
         return true;
     }
-    static void* Malloc(int nBytes) { return Refuse() ? nullptr : s_engine.xMalloc(nBytes); }
-    static void* Realloc(void* pBlock, int nBytes) { return Refuse() ? nullptr : s_engine.xRealloc(pBlock, nBytes); }
+    static void* Malloc(int nBytes) { return Refuse("xMalloc", nBytes) ? nullptr : s_engine.xMalloc(nBytes); }
+    static void* Realloc(void* pBlock, int nBytes)
+    {
+        return Refuse("xRealloc", nBytes) ? nullptr : s_engine.xRealloc(pBlock, nBytes);
+    }
 
     static inline sqlite3_mem_methods s_engine{};
     static inline int s_nLeft = -1;
-    static inline bool s_bRanOut = false;
-    bool m_bInstalled = false;
+    static inline int s_nPassed = 0;
+    static inline int s_nRefused = 0;
+    static inline const char* s_firstCall = "";  // the first refused request
+    static inline int s_nFirstBytes = 0;
+    int m_nShutdown = SQLITE_ERROR;
+    int m_nGetMalloc = SQLITE_ERROR;
+    int m_nSetMalloc = SQLITE_ERROR;
 };
 
 class MoxSqliteMemory : public storetest::MoxSqliteStore {
@@ -77,14 +105,14 @@
     void SetUp() override
     {
         storetest::MoxSqliteStore::SetUp();
-        ASSERT_TRUE(memory.Installed());
+        ASSERT_TRUE(memory.Installed()) << memory.InstallCodes();
         ASSERT_EQ(Init(), 0);
     }
 
     void Exec(const char* sql)
     {
         RawDb raw(file.Path());
-        ASSERT_TRUE(raw.Exec(sql));
+        ASSERT_TRUE(raw.Exec(sql)) << "the statement was: " << sql;
     }
 
     EngineMemory memory;
@@ -128,12 +156,13 @@
     for (const Operation& op : operations) {
         bool bRanOut = true;
         for (int n = 0; bRanOut; ++n) {
-            ASSERT_LT(n, 20000) << op.what << " never got through";
-            Exec(op.before);
+            ASSERT_LT(n, 20000) << op.what << " never got through; its last run: " << memory.Requests();
+            ASSERT_NO_FATAL_FAILURE(Exec(op.before)) << "the file could not be prepared for " << op.what;
             memory.RunOutAfter(n);
             const int code = op.run();
             bRanOut = memory.Restore();
-            SCOPED_TRACE(std::string(op.what) + ", memory running out after " + std::to_string(n) + " allocations");
+            SCOPED_TRACE(std::string(op.what) + " answered " + std::to_string(code) + ", memory running out after " +
+                         std::to_string(n) + " allocations: " + memory.Requests());
             // Every operation opens a connection, which takes memory from the engine: without a
             // refusal here the engine's allocations are not watched and no case below means anything.
             if (n == 0)
